When the edit control's text is replaced over several lines, assistive technologies are told that the whole stretch was removed and inserted again, even if a single line in the middle differs. A `setText` that alters one line therefore reads as a completely new text.

`AccessibleText::describe` should leave out the whole lines at the beginning and end of the replaced stretch that are the same before and after, and give the offset of what remains. A line that differs is still told in full. A replacement that puts back identical text should be told as it is today.

`describe` turns a `TextBuffer::Change` into the `TextEdit` that an assistive technology hears. Today it takes `change.removedText` as the removed string, copies the new units with `textRange(start, end - start)`, and returns both with the offset of `start`. The only adjustment is the widening by a surrogate at either end, which the comment explains. Nothing compares the two strings, so whatever range the replacement covered is the range that is told.

That is fine for typing, where the replaced range is small. It is poor for a replacement that covers more than it alters. `TextBuffer::setText` reports one change over the whole text, so a program that sets the same document with one line corrected has every line told as removed and inserted again. A listener then has no way to know which line is new, short of comparing the two strings itself.

Take a buffer holding "one\r\ntwo\r\nthree", on which `setText` puts "one\r\n2\r\nthree". Under the present code the result is offset 0, with all 15 old units as `removed` and all 13 new units as `inserted`. What I want is offset 5, with "two\r\n" removed and "2\r\n" inserted. Replaying that on the old text gives exactly the new text, so the contract of `TextEdit`, that `removed` was replaced by `inserted` at `offset`, still holds.

The first design question is granularity. Taking off every common unit would give the shortest strings, but it would cut words apart: "teh" corrected to "the" would be told as "eh" becoming "he", which is worse to listen to than the whole word. Whole lines avoid that. A line that differs anywhere is told in full, and replacements within one line normally keep the report they have now. Lines here are the buffer's own, ended by CR LF, because display rows depend on wrapping and say nothing about what the text contains.

Cutting at line starts also settles the surrogate question. A cut after a CR LF has LF as the unit before it, so it cannot fall between a high and a low surrogate. A character that the change joined or parted differs between the two strings, so it stays in the report. The widening can therefore remain as it is, with the comparison running on the widened strings, and I do not need a second set of surrogate checks.

For the beginning, I walk both strings while their units agree and remember the last position that follows a CR LF. It does not matter whether the replaced range starts in the middle of a line. If the range begins with the tail of a line and that tail and its CR LF agree, then that line really is unchanged. A common stretch without a CR LF gives zero, so nothing is taken off there.

The end needs more care. Walking backwards, a cut is acceptable only where a line starts in both strings. Inside a string, that means a CR LF comes just before the position. Position 0 of a string has nothing before it to look at, yet it is a line start if the replaced range itself begins a line. I ask `paragraphAt(start).start == start` for that. It uses the buffer's line index rather than the display rows, which matters because the rows may not have been updated yet while observers are being told. The units before `start` are not touched by the change, so the answer holds for the old text too.

Without the position 0 case, a common situation would be told badly. Suppose the text "beta" is set to "alpha\r\nbeta". Today this gives offset 0 with "beta" removed and "alpha\r\nbeta" inserted. With the line start recognised, the four units of "beta" are common to the end of both strings, so the result is offset 0, nothing removed and "alpha\r\n" inserted. If the same "beta" is replaced inside "xbeta", `start` is 1 and does not begin a line, so both strings are told in full.

The two counts must not overlap. With repeated lines, such as "a\r\na\r\n" becoming "a\r\n", the common beginning is three units and the common end could claim the same three units of the shorter string. I count the beginning first and limit the end to what is left of the shorter string, which is zero units in this example. The report is then offset 3, with "a\r\n" removed and nothing inserted.

A replacement that puts back the same text needs a decision. Taking off common lines could leave both strings empty, and the buffer tells no one when a change removes and inserts nothing, so `EditControlAccessible.cpp`, which calls `describe`, is probably not prepared for such a result. I skip the comparison when `removed` equals `inserted` and return both strings whole, as now. When the strings differ, at least one of them keeps some units, because common lines cannot account for all of two different strings.

The offset is computed after `start` has moved past the common beginning. Those units are the same in the old and the new text, so `offsetOfPos` on the current buffer gives the right code point offset for both. The cost is linear in the strings that `describe` already copies. The walk from each end also stops at the first unit that differs, so typing pays practically nothing.

The counting needs no members, so it fits in free functions in an unnamed namespace, and the public interface stays as it is. The existing comment says the change is "Reported from" the widened start, which would no longer be accurate once lines are taken off, so I reword it. One thing still to check is whether the accessible object uses only the `TextEdit` for its event, and not also the raw `change.start` alongside it.

Tests should pin the three-line example, the line inserted before "beta", the repeated lines and the identical replacement. Two more are worth having: CR LF inserted between the halves of a surrogate pair, which must still be told with the whole character removed, and a one-line replacement such as "teh" by "the", which must stay whole. A randomised check that replays each `TextEdit` on the old text and compares the result with the buffer would cover the offset arithmetic well.

@@ -1,11 +1,66 @@
 #include "platform/editctl/AccessibleText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <unicode/utf16.h>
 
 namespace platform {
+
+namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Whether the units of text just before pos are a CR LF, so that a line starts at pos.
+bool followsLineEnd(std::u16string_view text, std::size_t pos)
+{
+    return pos >= kLineEnd.size()
+        && text.substr(pos - kLineEnd.size(), kLineEnd.size()) == kLineEnd;
+}
+
+// Number of units in the lines, each with its CR LF, that both texts begin with.
+std::size_t sharedLeadingLines(std::u16string_view before, std::u16string_view after)
+{
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t shared = 0;
+    for (std::size_t pos = 0; pos < limit && before[pos] == after[pos]; ++pos) {
+        if (followsLineEnd(before, pos + 1))
+            shared = pos + 1;
+    }
+    return shared;
+}
+
+// Number of units in the lines that both texts end with, past the leading units already
+// found in common. atLineStart: the texts themselves begin at the start of a line.
+std::size_t sharedTrailingLines(std::u16string_view before, std::u16string_view after,
+                                std::size_t leading, bool atLineStart)
+{
+    const auto startsLine = [atLineStart](std::u16string_view text, std::size_t pos) {
+        return pos == 0 ? atLineStart : followsLineEnd(text, pos);
+    };
+    const std::size_t limit = std::min(before.size(), after.size()) - leading;
+    std::size_t shared = 0;
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const std::size_t beforePos = before.size() - count;
+        const std::size_t afterPos = after.size() - count;
+        if (before[beforePos] != after[afterPos])
+            break;
+        if (startsLine(before, beforePos) && startsLine(after, afterPos))
+            shared = count;
+    }
+    return shared;
+}
+
+// Takes leading units off the start of text and trailing units off its end.
+void trimUnits(std::u16string* text, std::size_t leading, std::size_t trailing)
+{
+    text->erase(text->size() - trailing);
+    text->erase(0, leading);
+}
+
+} // namespace
 
 std::u16string AccessibleText::text(int start, int end) const
 {
@@ -117,9 +172,9 @@
 
 TextEdit AccessibleText::describe(const TextBuffer::Change& change) const
 {
-    // Reported from the unit before a high surrogate that the edit may have joined to a low
+    // Gathered from the unit before a high surrogate that the edit may have joined to a low
     // one or parted from it, to the unit after it if that is a low surrogate for the same
-    // reason: those units themselves did not change.
+    // reason: those units themselves did not change. Unchanged lines are taken off below.
     int start = change.start;
     int end = change.start + change.inserted;
     std::u16string removed(change.removedText);
@@ -131,7 +186,19 @@
         removed.push_back(m_buffer.at(end));
         ++end;
     }
-    return {offsetOfPos(start), std::move(removed), m_buffer.textRange(start, end - start)};
+    std::u16string inserted = m_buffer.textRange(start, end - start);
+    // Whole lines that are the same before and after, at either end, are not told. The cuts
+    // fall at line starts, so they never part a surrogate pair. An edit that puts back the
+    // text it removed is told in full, so that no edit is told with both texts empty.
+    if (removed != inserted) {
+        const bool atLineStart = paragraphAt(start).start == start;
+        const std::size_t leading = sharedLeadingLines(removed, inserted);
+        const std::size_t trailing = sharedTrailingLines(removed, inserted, leading, atLineStart);
+        trimUnits(&removed, leading, trailing);
+        trimUnits(&inserted, leading, trailing);
+        start += static_cast<int>(leading);
+    }
+    return {offsetOfPos(start), std::move(removed), std::move(inserted)};
 }
 
 } // namespace platform
